The tests of `spelled_commands` have no case for PHP, although PHP is one of the languages in `CodeLanguage`. If the guard stopped seeing the commands that PHP code spells out, these tests would still pass. Cover PHP's `system` with literal arguments, and also with a call that is commented out, text that is only printed, and an argument that is a variable. The test should also fail when any of today's languages has no case that expects a command, and a failing case should say which language it was read as.

`spelled_commands` takes a `CodeLanguage`, and that enum has eight values: python, javascript, perl, ruby, php, lua, awk and elisp. The table in `CallsWithLiteralArguments` has rows for seven of them, and PHP is the one left out. The loop after the table only compares each row with its expected commands, so a language without rows is simply never exercised. If the PHP reading broke completely, the loop would still find every row correct.

The PHP rows should rest on behaviour that is already stated. The header of `spelled_commands` names `system("…")` among the calls it reads, and the comment above the test says that a single literal comes back unchanged. So `system("rm -rf ~");` read as PHP must give `rm -rf ~`. A second row, `system('ls'); system('rm -rf /srv');`, uses single quotes and two calls, and it expects `ls` followed by `rm -rf /srv`, in the order of the code. I leave out backquotes and literals joined with PHP's dot operator, because I would be inferring their exact results and not reading them from a stated rule.

The negative cases matter as much as the positive ones, since a reader that reports too much would make the guard noisy. I want three of them for PHP: a `system` call after `//` with `echo 1;` on the next line, an `echo` of a string that merely contains `system("rm -rf ~")`, and `system($cmd);`. All three expect an empty list. The first two hold the same text as a real call, so they show that a comment and a printed string are told apart from code. The third has no literal to report.

Rows for PHP alone would close today's gap but not its cause, which is that the table has no notion of which languages it ought to contain. I therefore put the eight languages with their names in a small array, `all_languages`, and after the row loop I require at least one row per language whose `commands` is not empty. The condition on `commands` is deliberate: a language with only negative rows would satisfy a plain presence check, yet those rows would also pass if the reader returned nothing at all. Without the PHP rows, this check fails with "no row with a command for php", whereas the present loop passes in silence.

The failure text has a related weakness. It streams only `row.code`, and the same code can be valid in several languages. A row holding `system("rm -rf ~");` would print just that text, which could equally be Perl or Ruby. With the name in front, the message reads `php: system("rm -rf ~");`. The names come from the same array through `language_name`, so there is one list to maintain. Adding a name field to `Row` would give the same message, but it would repeat what `row.language` already says on every row and could contradict it.

C++ has no built-in way to enumerate an enum, so `all_languages` has to be extended by hand when `CodeLanguage` grows. Until that happens, a row in the new language is still compared as usual, and its message starts with "unnamed language", which points to the missing entry. I considered a `switch` for the names, but it cannot be iterated, so the coverage check would need a second list beside it.

The existing rows keep their inputs and expected results, and the comparison itself stays the same. The coverage check uses `std::ranges::any_of`, which needs `<algorithm>`. The headers already rely on `std::span`, so the project builds as C++20 or later and the ranges version is available. `language_name` is `static`, since nothing outside this test needs it.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace velmo::guard {
 namespace hidden_command_tests {
+
+// The languages that need a row with a command below, by the name that a failing row shows.
+struct NamedLanguage {
+  const char* name;
+  CodeLanguage language;
+};
+
+constexpr NamedLanguage all_languages[] = {
+    {"python", CodeLanguage::python}, {"javascript", CodeLanguage::javascript},
+    {"perl", CodeLanguage::perl},     {"ruby", CodeLanguage::ruby},
+    {"php", CodeLanguage::php},       {"lua", CodeLanguage::lua},
+    {"awk", CodeLanguage::awk},       {"elisp", CodeLanguage::elisp},
+};
+
+static std::string language_name(CodeLanguage language) {
+  for (const NamedLanguage& named : all_languages) {
+    if (named.language == language) return named.name;
+  }
+  return "unnamed language";
+}
 
 // A single literal is shell text and comes back unchanged, while a list is quoted so that it reads
 // as the same words again: ['rm', '-rf', '~'] gives rm -rf '~', because without a shell the tilde
@@ -39,6 +60,11 @@
       {"my $x = `id`; qx(rm -rf ~)", L::perl, {"id", "rm -rf ~"}},
       {"system('rm', '-rf', '/srv')", L::ruby, {"rm -rf /srv"}},
       {"%x(rm -rf ~)", L::ruby, {"rm -rf ~"}},
+      {"system(\"rm -rf ~\");", L::php, {"rm -rf ~"}},
+      {"system('ls'); system('rm -rf /srv');", L::php, {"ls", "rm -rf /srv"}},
+      {"// system(\"rm -rf ~\");\necho 1;", L::php, {}},
+      {"echo 'system(\"rm -rf ~\")';", L::php, {}},
+      {"system($cmd);", L::php, {}},
       {"os.execute(\"rm -rf ~\") -- os.execute('ls')", L::lua, {"rm -rf ~"}},
       {"BEGIN { system(\"rm -rf \" dir) }", L::awk, {"rm -rf "}},
       {"{ print \"rm -rf ~\" | \"sh\" }", L::awk, {"sh", "rm -rf ~"}},
@@ -47,7 +73,18 @@
       {"(call-process \"rm\" nil nil nil \"-rf\" \"/srv\")", L::elisp, {"rm -rf /srv"}},
       {"(message \"shell-command\")", L::elisp, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(spelled_commands(row.code, row.language), row.commands) << row.code;
+  for (const Row& row : rows) {
+    EXPECT_EQ(spelled_commands(row.code, row.language), row.commands)
+        << language_name(row.language) << ": " << row.code;
+  }
+  // Rows that expect nothing would also pass for a language that is not read at all, so each
+  // language needs a row that expects a command.
+  for (const NamedLanguage& named : all_languages) {
+    const bool has_command = std::ranges::any_of(rows, [&named](const Row& row) {
+      return row.language == named.language && !row.commands.empty();
+    });
+    EXPECT_TRUE(has_command) << "no row with a command for " << named.name;
+  }
 }
 
 // A literal counts when it is a path as a whole. A file named twice gives one finding, and a
